The follow-up test below the volume threshold never checks that its two conditions took effect. If the game parameter failed to lower the sequence, the two plays would be alike and the comparison would have nothing to object to. If the second item's file were not held back, the Late case would quietly repeat the InTime one. The test should fail when the lowered play is audible between settling after the lowering and the raise. It should also fail when the play never lowered does not show the second file arriving late or in time, as the case says. Existing checks stay.

The test records two plays of the sequence, `reference` and `heard`, and checks that both captures have the same size. It then goes straight to the stretch that starts at `kTimeline.raiseFrame + kGlideFrames`. Nothing at that point looks at the samples before the raise. The lowering and the held file are therefore assumed, although they are what the test is about.

The lowering is the more serious gap. The header comment says that a sound once raised is heard where a play never lowered is. A play that ignored the parameter would meet that description perfectly, because it would simply be the reference again. The test could then pass without any item having gone below the threshold. The late case has a similar weakness: if the hold did nothing, both plays would still agree with each other, and the Late instance would exercise the same path as InTime.

I want both conditions read from the captures, because they hold what the speaker really sounded. The fixture also records `heardCountedVirtualFrame`, but that describes how the engine counts a play, not whether it is silent, and I would have to check what it means for a sound that continues to play. `StartOfSound` suits this better than `Silent`: it returns the first audible sample at or after a given index, so a failed comparison prints where the unexpected sound begins instead of just a boolean.

For the lowering, the window runs from `lowerFrame + kGlideFrames` to `raiseFrame`, which is frame 5 to frame 50, or samples 5120 to 51200. The glide allowance is the one the test already grants after the raise. At the parameter's lowest value the volume is -120 dB, a factor of one millionth, and the items are a tone of amplitude 0.3 plus noise of 0.1, so whatever is left should stay under the `1e-6` tolerance. Take a play that ignored the parameter: today it goes on to the comparison unchallenged. With the new check, `StartOfSound(heard, 5120)` returns an index at or just after 5120, which is less than 51200, and the test fails. A properly lowered play returns 51200 or more. I also require the reference to sound inside the same window, since silence in `heard` would prove nothing if the sequence had nothing to play there.

For the held file, I need a window in which the first item is certainly over and the file has not been let go. The first item has 14400 samples, which rounds up to 15 frames of 1024. Adding `kReadJitterFrames` (3) for a late stream start and `kGlideFrames` (2) as a margin gives frame 20, and the release comes at frame 24. In the late case the reference must have no sound between samples 20480 and 24576; in the other case the second item must already be sounding there. If the hold were ignored, the first audible sample would lie near 20480 and the late case would fail, where today it goes unnoticed. I derive the frame from the fixture's constants and add a `static_assert` that it stays before `releaseFrame`, so a later change of the timeline cannot silently empty the window.

I apply the file check to `reference` only. That play is not lowered, so its silence can only mean missing data, whereas silence in `heard` at those frames is expected in both cases. It is also the first play of the test, so no earlier read of the second file can have left data behind in the stream manager.

Both checks go after the size assertions, because `StartOfSound` returns the capture's size when nothing sounds, and the windows only make sense in a capture of full length. They use non-fatal expectations, so a broken condition is reported together with the result of the comparison. The existing assertions keep their bounds and messages, and the header comment gains a sentence on what is now verified first.

@@ -4,7 +4,9 @@
 // heard, so that once raised it is heard where a play never lowered is, and ends with it. The
 // second item's file comes in time, or is held back past the first item's end, so that the
 // follow-up takes over the voice before its stream has read a byte and is prepared on the voice's
-// next frames.
+// next frames. Before the plays are compared they show that the case came about: the lowered play
+// is silent until raised, and the play never lowered has a gap between its items when, and only
+// when, the second file is held back.
 //
 // Two plays may lie a few frames apart (HeldFollowUpFixture.h): what is heard once raised is found
 // in the play never lowered as far before that play's end as it lies before its own end.
@@ -21,6 +23,11 @@
 
 constexpr FollowUpTimeline kTimeline{3, 50, 24, 80}; // a held file comes ten frames after the first item's end
 constexpr uint32_t kComparedFrames = 2;
+// By this frame the first item is over in any play, however late its stream started: from here to
+// the release frame nothing sounds but a second item whose file came in time.
+constexpr uint32_t kFirstItemOverFrame =
+    (kFirstItemSamples + kFrames - 1) / kFrames + kReadJitterFrames + kGlideFrames;
+static_assert(kFirstItemOverFrame < kTimeline.releaseFrame, "a held file comes well after the first item's end");
 
 class ThreadedFollowUpBelowThreshold : public HeldFollowUpTest, public ::testing::WithParamInterface<bool>
 {
@@ -29,6 +36,32 @@
     {
         HeldFollowUpTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(StartSequenceEngine(Behaviour::ContinueToPlay));
+    }
+
+    // The lowered play is silent from the end of its glide down until it is raised, where the play
+    // never lowered sounds.
+    static void ExpectSilentWhileLowered(const std::vector<float>& heard, const std::vector<float>& reference)
+    {
+        const size_t lowered = size_t{kTimeline.lowerFrame + kGlideFrames} * kFrames;
+        const size_t raised = size_t{kTimeline.raiseFrame} * kFrames;
+        EXPECT_LT(StartOfSound(reference, lowered), raised) << "the play never lowered is silent as well";
+        EXPECT_GE(StartOfSound(heard, lowered), raised) << "the lowered play is heard before it is raised";
+    }
+
+    // The play never lowered tells whether the second item's file was held back past the first
+    // item's end.
+    static void ExpectSecondFileCame(const std::vector<float>& reference, bool late)
+    {
+        const size_t release = size_t{kTimeline.releaseFrame} * kFrames;
+        const size_t sounds = StartOfSound(reference, size_t{kFirstItemOverFrame} * kFrames);
+        if (late)
+        {
+            EXPECT_GE(sounds, release) << "the second item sounds before its file was let go";
+        }
+        else
+        {
+            EXPECT_LT(sounds, release) << "the second item does not follow the first in time";
+        }
     }
 };
 
@@ -39,6 +72,8 @@
     const std::vector<float> heard = PlaySequence(kTimeline, true, late);
     ASSERT_EQ(reference.size(), size_t{kTimeline.playFrames} * kFrames);
     ASSERT_EQ(heard.size(), reference.size());
+    ExpectSecondFileCame(reference, late);
+    ExpectSilentWhileLowered(heard, reference);
     const size_t from = size_t{kTimeline.raiseFrame + kGlideFrames} * kFrames;
     const size_t count = size_t{kComparedFrames} * kFrames;
     ASSERT_FALSE(Silent(reference, from, from + count)) << "the play never lowered does not sound after the raise";
